DO and DO* evaluate only the first result form of the end clause. In `((= I 3) (SETQ N I) (* N 10))` the second result form is silently ignored: there is no error, and the loop's value is that of the SETQ. Code that finishes with a side effect and then names a value therefore gets the wrong answer.

Evaluate every result form once, in order, when the end test holds, and make the last one's value the value of the loop. This must hold whether or not the form was analysed. End clauses with one result form or none must give what they give today.

When the end test holds, `iterate` breaks out of its loop and looks at what follows the test. If `test.has_rest()` is true it evaluates `test.rest()` into `result`, and otherwise it stores NIL. It never looks past that one node. A third element in the end clause is therefore neither evaluated nor reported, which is the worst way for a form to be unsupported.

Take `(DO ((I 0 (+ I 1))) ((= I 3) (SETQ N I) (* N 10)) (PRINC I))`. The body runs for I equal to 0, 1 and 2, and then the test holds with I at 3. Under the present lines the SETQ is evaluated straight into `result`, so the DO yields 3 and `(* N 10)` is never evaluated. Under the new lines the SETQ runs first, its value is discarded, `(* N 10)` runs next, and the DO yields 30.

Stepping along the operands with `rest()` is the obvious solution, but it is wrong for an analysed DO. The codes for the end clause come from `do_codes::end`, which has room for exactly two routines, the test and one result form. `rest()` advances the code pointer together with the form pointer, so a second result form would take its routine from beyond that array. The struct is declared in a header that other code fills in, and I want to leave its shape alone.

Instead, the first result form keeps its analysed routine, and each later one is wrapped in a fresh `operands` built from its node alone. With no codes, `operands::eval` evaluates the form as written, and analysed and unanalysed forms are meant to give the same results. The cost is small too: the result forms run once per loop, not once per pass, so analysing them would gain little. When the DO itself runs without codes, all of its forms are already evaluated as written, and the same routine serves both cases.

I give the result forms a function of their own, `yield_result`, and let `iterate` do only the passes. `iterate` has several early exits, for a failed stack check and for a halted evaluation, and none of them may reach the result forms. Returning a bool, true only when the end test held, makes that explicit, and `EVAL_DO` asks for the value only on true. `iterate` then no longer needs the `result` parameter. A smaller alternative is to put the walk at the bottom of `iterate`, but that mixes a second loop with its own halting rule into a function that already has one.

`EVAL_DO` now builds the `operands` for the end clause, because both functions need it. It is a pair of pointers, so passing it by value is cheap. The order around it matters: `yield_result` must be called before `DISPOSEALL`, since result forms read the loop variables. The call stays inside the existing `halted` check and ahead of the disposal, so I is still bound to 3 when the result forms run.

Errors and THROW need care between result forms. After each form that is not the last I test `halted(I)` and return, so a THROW in the first result form ends the clause there and the later ones are not started. In that case `yield_result` has not written `result`. The last form is evaluated directly into `result`, just as the single form is today, so nothing changes about what that cell holds when the last form fails.

The short end clauses keep their behaviour. `((= I 3))` has nothing after the test, so `result` becomes `CELL::truth(false)`, as now. `((= I 3) I)` has one result form, so the walk over earlier forms is skipped and that form is evaluated into `result` with its analysed routine when there is one. The temporary cell for discarded values is created only when there is more than one result form, so the common case does no extra work beyond one pointer test.

The visible difference is limited to programs that already write two or more result forms. For them the loop's value changes, and side effects in the later forms now happen. Both DO and DO* come through `EVAL_DO`, and so does the analysed call, so one change covers them all. The comment at the top of the file should state the shape of the form and the rule for its value, since that is where a reader would look for it.

A test should run the SETQ example for DO and DO*, at the top level and inside a function body, and expect 30. It should also use three result forms that print, to pin the order and show that each runs exactly once. A THROW in the first result form should leave the second form's output absent. Finally, the end clauses with one result form and with none should still give that form's value and NIL.

@@ -1,4 +1,9 @@
 // DO and DO*: the general iteration forms with stepped variables.
+//
+//   (DO ((variable init step) ...) (test result ...) form ...)
+//
+// Once the test holds the result forms run, in order and one time each; the
+// value of the last is the value of the loop, which is NIL when there is none.
 #include "eval/form_support.h"
 #include "eval/forms.h"
 #include "values/errors.h"
@@ -36,25 +41,43 @@
     return true;
 }
 
+// Gives the loop its value once the test holds: the forms after the test run
+// in order, the last one into result. An error or a THROW ends the sequence.
+void yield_result(interp& I, operands test, CELL& result) {
+    if (!test.has_rest()) {
+        // An end clause without a result form yields NIL.
+        result = CELL::truth(false);
+        return;
+    }
+    operands form = test.rest();
+    if (form.has_rest()) {
+        CELL unused;
+        do {
+            form.eval(I, unused);
+            if (halted(I)) return;
+            // do_codes::end has a routine for the first result form alone:
+            // those after it are evaluated as written.
+            form = operands(form.node()->NEXT);
+        } while (form.has_rest());
+    }
+    form.eval(I, result);
+}
+
 // Runs the loop over bound variables: test, body, step, until the test holds.
-void iterate(interp& I, CELLLIST* end_clause, CELLLIST* body, VARTABLE* steps, const do_codes* codes,
-             CELL& result) {
-    const operands test(end_clause, codes ? codes->end : nullptr);
+// True when it held; false when an error, a THROW or a Ctrl-C ended the loop.
+bool iterate(interp& I, operands test, CELLLIST* body, VARTABLE* steps, const do_codes* codes) {
     CELL scratch;
     for (;;) {
         // Each pass looks for a Ctrl-C, even when no form in the loop is a call.
-        if (stack_exhausted(I)) return;
+        if (stack_exhausted(I)) return false;
         test.eval(I, scratch);
-        if (halted(I)) return;
-        if (!ISFALSE(scratch)) break;
+        if (halted(I)) return false;
+        if (!ISFALSE(scratch)) return true;
         for (operands p(body, codes ? codes->body : nullptr); p && !halted(I); p = p.rest()) p.eval(I, scratch);
-        if (halted(I)) return;
+        if (halted(I)) return false;
         UPDATEDO(I, steps, codes ? codes->steps : nullptr);
-        if (halted(I)) return;
+        if (halted(I)) return false;
     }
-    // An end clause without a result form yields NIL.
-    if (test.has_rest()) test.rest().eval(I, result);
-    else result = CELL::truth(false);
 }
 
 }  // namespace
@@ -102,7 +125,11 @@
     LOCALVAR* locals = nullptr;
     if (sequential) bind_sequential(I, names.FIRST, inits.FIRST, locals);
     else INITPARAM(I, names.FIRST, inits.FIRST, false, locals);
-    if (!halted(I)) iterate(I, end_clause.FIRST, args->NEXT->NEXT, split.steps.head, codes, result);
+    if (!halted(I)) {
+        const operands test(end_clause.FIRST, codes ? codes->end : nullptr);
+        // The result forms read the loop's variables: they run before these end.
+        if (iterate(I, test, args->NEXT->NEXT, split.steps.head, codes)) yield_result(I, test, result);
+    }
     DISPOSEALL(I, locals);
     dispose_queue(I, split.steps);
 }
